Make the crosses of a snap-point element stay readable where its markers overlap. Today the markers are painted one vertex after another, so when two vertices land within a few pixels of each other, the later grey square covers part or all of the earlier black cross. The cross is what shows where the snap point is, so a dense group of points, or a zoomed-out drawing, hides exactly what the user needs to see. Within one element, every cross drawn should be complete, whatever the vertex order. Markers that do not overlap should look as they do now.

DrawElement in TSnapTool handles one vertex at a time. For each vertex inside the clip rectangle it paints a grey square with a 5 by 5 pen, switches to a 1 by 1 pen with the black pattern, and draws a cross three pixels wide and three pixels high. Then it moves to the next vertex. Each marker is correct when it is painted, but nothing protects it from the squares that follow.

The grey square is not transparent. The comment above the background switch says that on the screen the clear bits of its pattern take the drawing's background colour. A square that falls on an earlier cross therefore replaces the pixels of that cross with the pattern, and some of them turn into background. The cross marks the exact position and the square only draws attention to it, so the less important half of one marker erases the more important half of another.

Take two vertices that land on pixels (100, 50) and (102, 50), horizontal coordinate first. The first square covers 98 to 102 horizontally, and its cross takes 99 to 101 on row 50 plus 49 to 51 in column 100. The second square starts at 100, so it paints over column 100 of the first cross and over pixel (101, 50). The second cross restores (101, 50), because its own row runs from 101 to 103, but the upright of the first cross stays buried in the grey pattern.

If all squares come first, the same input gives both squares and then two whole crosses: row 50 is solid from 99 to 103, with uprights in columns 100 and 102. For vertices at 100 and 105 on the same row, the squares cover 98 to 102 and 103 to 107 and do not touch, so the picture is the same as today. On a shared row, a later square reaches an earlier cross only when the two vertices are one to three pixels apart. Such distances come up easily when the user zooms out.

The fix is a matter of order: paint every square of the element, then every cross. Sorting the vertices or drawing them backwards would only change which cross loses. Leaving out squares that overlap would require a neighbour search and would make the marker look different from place to place. Two passes need no decision about which markers are close, and they leave the shape of a single marker alone.

Both passes need the same set of pixels. I could run the vertex loop twice and repeat the layout conversion and the clip test, but then the two loops would have to stay in step for good. I prefer to collect the pixels once into a small vector and give that vector to both painting steps. The cost is one entry of two 16-bit numbers for each visible marker, which is modest, and the world-to-screen conversion still happens once per vertex.

The clip test has to keep working on the unrounded coordinates. Pixel saturates at the 16-bit limits, so a vertex far outside the drawing would otherwise look like one that sits at the limit, and the existing comment warns about this. The test therefore moves into the collecting step together with that comment, and its comparisons stay the same: a vertex exactly on an edge of the clip rectangle still counts as inside. A vertex outside gives neither a square nor a cross, as today.

Collecting the pixels can allocate memory, so its position in DrawElement matters. It belongs before the background colour is read and changed. If the allocation throws, the port is then not left with the drawing's background colour. It also allows an early return when no marker is visible. The pen colour is still set before that return, as it is now, so code that draws afterwards finds the same foreground colour. The background colour would only have been set and restored in that case.

The pen state at the end does not change either. Today the last marker leaves a 1 by 1 pen with the black pattern. The cross pass sets exactly that state and runs last, so the final state is the same whenever at least one marker is drawn. When none is visible, neither version touches the pen size or pattern. Within each pass the pen size and pattern can be set once instead of once per vertex, because only one kind of shape is drawn there.

The guarantee has a limit that deserves a comment at DrawElement. It holds for the markers of one element. A second snap-point element drawn later can still put its squares over the crosses of the first, because each element is drawn by its own call. Changing that would mean coordinating across the element list, which is not the business of a tool that receives one element handle. The case of a single point is also unaffected, since the return for n <= 1 comes before any of this.

The header describes the marker as a 5 by 5 grey square with a 3-pixel black cross at every vertex in the clip rectangle. That description stays true and in fact becomes true in more cases, so no declaration has to change. The two painting steps and the collecting step can be file-local functions beside Pixel, because no caller needs them. The comment at the top of the file should mention the new order, so that nobody merges the two passes again to save a loop.

A test should draw an element with two vertices two pixels apart and check all five pixels of each cross for the pen colour. It should repeat this with the vertices in the opposite order, since the result should not depend on which comes first. A second case with well-separated vertices should confirm that the square and cross are where they were. A third should place one vertex outside the clip rectangle and check that it paints nothing while its visible neighbour is complete. It is also worth checking the background colour after a call in which no vertex is visible.

@@ -2,15 +2,17 @@
  * Draws, picks and snaps to elements that are plain lists of points, builds one from the layout's
  * reference points, and adds two free-standing geometry helpers. Drawing, picking and snapping all
  * take their loop limit from HeldVertices, so a stored count larger than the block never leads
- * them past its end. Creation runs in a fixed order: allocate, style, fill in the vertices,
- * compute bounds, validate, then hand the block to the store. The two helpers at the end use no
- * state of the tool class.
+ * them past its end. Drawing paints all the squares of an element before its crosses, so that
+ * markers close together keep their crosses whole. Creation runs in a fixed order: allocate,
+ * style, fill in the vertices, compute bounds, validate, then hand the block to the store. The two
+ * helpers at the end use no state of the tool class.
  */
 #include "tools/snap_tool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "context/drawing_context.h"
 #include "context/output_state.h"
@@ -44,6 +46,53 @@
   return static_cast<std::int16_t>(std::clamp(std::lround(x), -32768L, 32767L));
 }
 
+// The screen pixel a marker is centred on.
+struct MarkerPixel {
+  std::int16_t h = 0;
+  std::int16_t v = 0;
+};
+
+// The marker pixels of the element's first n vertices, without those outside the clip rectangle.
+std::vector<MarkerPixel> MarkersInClip(tb::Handle element, std::int32_t n, const TLayOut& layout,
+                                       const tb::Rect& clip) {
+  std::vector<MarkerPixel> markers;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const Point2DRecord* vertex = ElementVertex(element, i);
+    const RealPair s = layout.LayOutWorldToScreenPointF({vertex->first, vertex->second});
+    // The pair holds the vertical coordinate first, hence the swap.
+    const double x = s.second, y = s.first;
+    // Tested before Pixel saturates the values; otherwise a far-off vertex would pass for one at
+    // the 16-bit limit.
+    if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) continue;
+    markers.push_back({Pixel(x), Pixel(y)});
+  }
+  return markers;
+}
+
+// A 5 by 5 grey square around every marker pixel.
+void PaintMarkerSquares(const std::vector<MarkerPixel>& markers) {
+  tb::PenSize(5, 5);
+  tb::PenPat(&tb::kGrayPat);
+  for (const MarkerPixel& m : markers) {
+    // The pen hangs below and to the right of its position, so starting 2 pixels up and left
+    // centres the square: for h = 100 it covers 98 to 102.
+    tb::MoveTo(static_cast<std::int16_t>(m.h - 2), static_cast<std::int16_t>(m.v - 2));
+    tb::LineTo(static_cast<std::int16_t>(m.h - 2), static_cast<std::int16_t>(m.v - 2));
+  }
+}
+
+// A 3-pixel cross on every marker pixel; leaves the pen at 1 by 1 and black.
+void PaintMarkerCrosses(const std::vector<MarkerPixel>& markers) {
+  tb::PenSize(1, 1);
+  tb::PenPat(&tb::kBlackPat);
+  for (const MarkerPixel& m : markers) {
+    tb::MoveTo(static_cast<std::int16_t>(m.h - 1), m.v);
+    tb::LineTo(static_cast<std::int16_t>(m.h + 1), m.v);
+    tb::MoveTo(m.h, static_cast<std::int16_t>(m.v - 1));
+    tb::LineTo(m.h, static_cast<std::int16_t>(m.v + 1));
+  }
+}
+
 // Fields of the symbol-like records that carry a placement.
 constexpr std::size_t kCentreOffset = 134;
 constexpr std::size_t kBaseHeightOffset = 150;
@@ -67,6 +116,8 @@
   return e && e->pointCount >= 1 && tb::GetHandleSize(element) == ElementHandleSize(e->pointCount);
 }
 
+// The crosses stay whole among the markers of this element only: an element drawn later can still
+// cover them with its squares.
 void TSnapTool::DrawElement(tb::Handle element) {
   TTool::DrawElement(element);  // the drawn-elements log
   const ElementRecord* e = ElementHeader(element);
@@ -78,6 +129,10 @@
   const std::int32_t n = HeldVertices(element);
   if (n <= 1) return;  // a single snap point shows no marker
   tb::RGBForeColor(&penColour);
+  // Collected before the background colour changes, so a failed allocation leaves that alone.
+  const std::vector<MarkerPixel> markers =
+      MarkersInClip(element, n, *layout, drawingContext->ClipBounds());
+  if (markers.empty()) return;
   // The grey square shows the drawing between its pen-coloured dots: on the
   // screen its pattern's clear bits take the drawing's background colour.
   tb::RGBColor backBefore;
@@ -86,29 +141,9 @@
     const tb::RGBColor background = DrawingBackgroundColour();
     tb::RGBBackColor(&background);
   }
-  const tb::Rect clip = drawingContext->ClipBounds();
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const Point2DRecord* v = ElementVertex(element, i);
-    const RealPair s = layout->LayOutWorldToScreenPointF({v->first, v->second});
-    // The pair holds the vertical coordinate first, hence the swap.
-    const double x = s.second, y = s.first;
-    // Tested before Pixel saturates the values; otherwise a far-off vertex would pass for one at
-    // the 16-bit limit.
-    if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) continue;
-    const std::int16_t h = Pixel(x), vv = Pixel(y);
-    tb::PenSize(5, 5);
-    tb::PenPat(&tb::kGrayPat);
-    // The pen hangs below and to the right of its position, so starting 2 pixels up and left
-    // centres the square: for h = 100 it covers 98 to 102.
-    tb::MoveTo(static_cast<std::int16_t>(h - 2), static_cast<std::int16_t>(vv - 2));
-    tb::LineTo(static_cast<std::int16_t>(h - 2), static_cast<std::int16_t>(vv - 2));
-    tb::PenSize(1, 1);
-    tb::PenPat(&tb::kBlackPat);
-    tb::MoveTo(static_cast<std::int16_t>(h - 1), vv);
-    tb::LineTo(static_cast<std::int16_t>(h + 1), vv);
-    tb::MoveTo(h, static_cast<std::int16_t>(vv - 1));
-    tb::LineTo(h, static_cast<std::int16_t>(vv + 1));
-  }
+  // Two passes: a square painted after a neighbour's cross would cover it.
+  PaintMarkerSquares(markers);
+  PaintMarkerCrosses(markers);
   tb::RGBBackColor(&backBefore);
 }
 
